The tests for objects that rest in their on state check less than their comments promise. The two-press test reads the log only after B has let go, so a wrong order of calls can pass. The ladder and camera test says that resting the other way round inverts both, yet only the ladder is tried. Pin down the effect of each press and release, and cover a camera that rests off.

The comment in `AnObjectRestingOnSwapsItsBehaviours` makes three claims: two presses log "--", B's release logs nothing while A holds, and A's release logs "+". The present lines compare the log only twice, once after both presses and B's release, and once at the end. The first comparison therefore sees the sum of three calls and cannot tell which of them wrote each "-".

Suppose that A's press logs "-", B's press wrongly logs nothing, and B's release wrongly logs "-". The log is then "--" when the present check runs, so the test passes, although two of the comment's claims are broken. If the log is compared after each call, it must already read "--" after B's press. The faulty version gives "-" at that point and fails. I also check `IsTriggered` after each release, because the log alone does not show that A is still a holder once B has gone. A further press by A must then give "--+-", which shows that the swap still applies after a full cycle.

The second gap is under the comment "Resting the other way round inverts both". The present lines set `ladder->isActive` to true and drive the ladder, but they leave the camera alone. `CamWarning` answers `IsInverted` from its own `isActive`, just as `Ladder` does. If the camera always reported itself as inverted, the present lines would not notice. With `cam->isActive` set to false, a press must leave `IsPowered` true and the beam active, and a release must turn both off. The always-inverted camera would go dark on the press and fail the first of those checks.

One trap is that a first press after changing the flags proves little by itself. The camera should already be powered from its earlier resting state, and the ladder should already be unclimbable, so a press that did nothing would look correct. The release does produce a visible change, and a second press must then undo it. For that reason I press both objects again after the release, and I expect `canTrigger` false on the ladder and a powered camera with its beam showing. I also check that `IsActive(false)` follows the new flags, since that is the resting state that switches read through the interface.

Correcting the comment to mention only the ladder would be a smaller change, but it would leave the camera's inversion untested. A separate test for the camera would have to repeat the beam setup, whereas this test already has both objects with nothing holding them. The comment about the changed flag speaks only of the ladder, so it has to describe both objects. The expected values rest on the `TriggerableObject` contract, which swaps `SwitchOn` and `SwitchOff` when `IsInverted` is true, so the program itself needs no change.

@@ -76,13 +76,21 @@
 TEST_F(TriggerableObjectTest, AnObjectRestingOnSwapsItsBehaviours) {
     // With the behaviours swapped, two presses log "--", B's release logs nothing while A still
     // holds, and A's release logs "+".
+    // The log is compared after each call, so a call made at the wrong step cannot hide.
     probe->restsOn = true;
     probe->OnActivated(a);
+    EXPECT_EQ(probe->log, "-");
     probe->OnActivated(b);
+    EXPECT_EQ(probe->log, "--");
     probe->OnReleased(b);
     EXPECT_EQ(probe->log, "--");
+    EXPECT_TRUE(probe->IsTriggered());
     probe->OnReleased(a);
     EXPECT_EQ(probe->log, "--+");
+    EXPECT_FALSE(probe->IsTriggered());
+    // The swap still applies after a full cycle.
+    probe->OnActivated(a);
+    EXPECT_EQ(probe->log, "--+-");
 }
 
 TEST_F(TriggerableObjectTest, AHolderDestroyedWhileHoldingNoLongerKeepsItOn) {
@@ -135,12 +143,28 @@
 
     // Resting the other way round inverts both.
     ladder->isActive = true;
-    // The flag was changed while nothing held the ladder. Pressing now makes it unclimbable and
-    // letting go makes it climbable, the reverse of the run above.
+    cam->isActive = false;
+    EXPECT_TRUE(ladder->IsActive(false));
+    EXPECT_FALSE(cam->IsActive(false));
+    // The flags were changed while nothing held either object. Pressing now makes the ladder
+    // unclimbable and powers the camera; letting go makes the ladder climbable and the camera
+    // dark, the reverse of the run above.
     ladder->OnActivated(a);
+    cam->OnActivated(a);
     EXPECT_FALSE(ladder->canTrigger);
+    EXPECT_TRUE(cam->IsPowered());
+    EXPECT_TRUE(beam->ActiveSelf());
     ladder->OnReleased(a);
+    cam->OnReleased(a);
     EXPECT_TRUE(ladder->canTrigger);
+    EXPECT_FALSE(cam->IsPowered());
+    EXPECT_FALSE(beam->ActiveSelf());
+    // The first press found both already in their held state; this one has to change them.
+    ladder->OnActivated(a);
+    cam->OnActivated(a);
+    EXPECT_FALSE(ladder->canTrigger);
+    EXPECT_TRUE(cam->IsPowered());
+    EXPECT_TRUE(beam->ActiveSelf());
 }
 
 } // namespace
